The address window shows an instrument's stored entries in a numbered table, but it offers no way to change their order. A new entry always goes to the end, so putting it first means deleting and retyping the entries above it. Please add Up and Down buttons that move the selected entry by one row and store the new order at once, as the other changes are stored. The moved entry should stay selected, so that repeated clicks carry it further. At the top or bottom of the list, a click towards that end should store nothing.

The constructor builds its action buttons from a list that ends with Del, and then adds Close. None of these actions changes the position of an entry relative to the others. In onClickedAddBtn the accepted fields are appended to the copy from tableEntries, and that whole list goes to store. The order in the table is therefore mostly the order of typing. A user who wants the newest address first has to enter the older ones again, which is tedious and invites typing errors in addresses.

The parts for a move already exist. tableEntries returns every row as texts, and store takes a complete list, writes it through storeEntries and reloads the table. Reordering is then a change to the copied list followed by the same store call, so the stored format stays as it is and the subclasses have nothing new to implement. The network and USB windows both derive from AddressTableDialog, so both get the buttons.

I considered making the rows draggable in the view. That would change the model directly and leave the number column out of step until a reload, and I would still need a hook to store the result. It would also sit badly with a table whose cells are otherwise changed only through the buttons and the double-click that opens the Modify window. Two buttons that go through store follow the existing pattern, and a test can click them easily.

New slots beside onClickedDelBtn would need declarations in the header, and nothing outside this window has to trigger a move. I therefore connect each button to a lambda in the constructor that captures its step, -1 for Up and 1 for Down. The lambda only runs on a click, when the subclass is fully constructed, so calling store from it is safe even though storeEntries is pure virtual in this class. The bounds check and the move go into a small function in the anonymous namespace, which works on the list alone.

Take three entries A, B and C with B selected, which is row 1. Today one way to get B, A, C is to delete A and then add it again, which gives B, C, A, and then to do the same with C. With the Up button, the target is 1 + (-1) = 0, the list becomes B, A, C, store writes it, and row 0 is selected. If C is selected at row 2 and Down is clicked, the target is 3. That is not below the size of 3, so the helper returns -1 and the lambda returns before store.

The selection needs care. The reload refills the model, and the view loses its selected row with it. Without a further step, a second click on Up would find nothing selected, and selectedRow would show its message. Calling selectRow with the target row after store fixes that. If storing or reading back yields fewer rows than expected, selectRow ignores a row outside the table, so the call needs no extra check.

I also thought about disabling Up on the first row and Down on the last. The selection is briefly empty during each reload, so a button that follows the selection would be disabled while it has the keyboard focus, and Qt would then pass the focus to another widget. Pressing Space repeatedly on Up would stop working after one move. I prefer to leave the buttons enabled and do nothing at the ends. With no selection, they go through selectedRow and give the same message as Modify and Del.

A test should click Up on a middle row and check the stored order, the table and the selected row, then click again to see the same entry move on. It should also click Up on the first row and Down on the last, and check that storeEntries is not called. A single entry covers both ends at once. The new labels go through tr, so they probably appear in English until the translations gain them. The file comment and the one about new entries should mention the moves.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared instrument-address window. It has a read-only table filled from the
- * subclass's readEntries, an auto-connect box bound to the kind's stored flag, and Add, Modify and
- * Del buttons. Each button edits a full copy of the table's texts and passes it to store. store
+ * subclass's readEntries, an auto-connect box bound to the kind's stored flag, and Add, Modify, Del,
+ * Up and Down buttons. Each button edits a full copy of the table's texts and passes it to store.
+ * Up and Down move the selected entry by one row and select it again after the reload. store
  * calls storeEntries and then loadTable, so the table shows what readEntries returns after the
  * write, not what was typed. Editing runs in a modal window built by editEntry, whose fields a
  * subclass may adjust through prepareFields and addEditorRows.
@@ -27,6 +28,17 @@
 // The header sections get a light background and only right and bottom borders.
 const char* const kHeaderStyle = "QHeaderView::section {background-color:rgb(240,240,240); border:solid; "
                                  "border-width:0px 1px 1px 0px; border-color:rgb(130,135,144);}";
+
+// Moves the entry at row by step places and returns its new row; returns -1 and leaves entries
+// unchanged when the move would take it past either end of the list.
+int moveEntry(QVector<QStringList>& entries, int row, int step)
+{
+    const int target = row + step;
+    if (target < 0 || target >= entries.size())
+        return -1;
+    entries.move(row, target);
+    return target;
+}
 
 } // namespace
 
@@ -82,6 +94,31 @@
         connect(button, &QPushButton::clicked, this, action.second);
         buttons->addWidget(button);
     }
+    // Up and Down stay enabled at the ends of the list: disabling the clicked button would hand its
+    // keyboard focus to another widget.
+    const QList<QPair<QString, int>> moves{
+        {tr("Up"), -1},
+        {tr("Down"), 1},
+    };
+    for (const auto& move : moves) {
+        const int step = move.second;
+        auto* button = new QPushButton(move.first, this);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            const int from = selectedRow();
+            if (from < 0)
+                return;
+            QVector<QStringList> entries = tableEntries();
+            const int to = moveEntry(entries, from, step);
+            // Already at that end of the list, so there is nothing to store.
+            if (to < 0)
+                return;
+            store(entries);
+            // The reload drops the selection; with the entry selected again, the next click moves
+            // it further.
+            tableView->selectRow(to);
+        });
+        buttons->addWidget(button);
+    }
     auto* closeButton = new QPushButton(tr("Close"), this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(closeButton);
@@ -209,7 +246,8 @@
         fields << QString();
     if (!editEntry(fields, true))
         return;
-    // The new entry goes at the end, and store writes the whole list, not only the new row.
+    // The new entry goes at the end, from where the Up button can move it, and store writes the
+    // whole list, not only the new row.
     QVector<QStringList> entries = tableEntries();
     entries.append(fields);
     store(entries);
